The loader ends a stream at the first "endstream" in its data, even when the Length entry is right. An uncompressed attached PDF is therefore cut short, and its objects and trailer replace those of the file that carries it.

A stream's data should end where a correct Length puts it, whether Length is a direct number or refers to a numbered object in the file body. "Trailer" text inside such data should not count. A Length given by reference should no longer leave the closing line end in the data, and a missing "endstream" should not hide the objects after it.

The root of the problem is how `scan()` decides where a stream ends. It takes the first "endstream" after the data begins, and it uses Length only to shorten that span. A Length larger than the distance to the first "endstream" is ignored, even when it is exactly right and the data merely happens to contain the word.

The data that contains the word in practice is another PDF, attached without compression. Suppose object 4 has a Length of 5000 and the first inner "endstream" stands 300 bytes in. At present `length` becomes 300, and the search for objects resumes at that inner "endstream". Every "N G obj" in the remaining 4700 bytes is then read as an object of the outer file.

That is worse than a truncated attachment, because `objects_` is filled by assignment and a later definition replaces an earlier one. An inner object 1 replaces the outer object 1 if the outer one stands earlier in the file. The "trailer" pass has the same weakness: it searches the whole text, so an inner trailer can overwrite Root. The converter could then return the attachment's pages instead of the document's.

The second symptom concerns a Length given by reference. `declared.number()` has no value for a reference, so the data runs up to "endstream" and includes the line end before it. If object 6 holds 42, and 42 bytes plus a line feed precede "endstream", the stream keeps 43 bytes today. The third symptom is a stream that lacks its own "endstream": the search resumes at the next one, which belongs to a later object, so the objects in between are lost.

All three come down to trusting Length when the file itself supports it. I treat a length as confirmed when, after an optional CR and LF, "endstream" or "endobj" stands at the position it predicts. A wrong Length is very unlikely to land on one of those words by chance. Accepting "endobj" solves the third symptom, because the data then ends at its declared length and the search goes on from there.

When nothing confirms the length, the present rule has to remain as it is. A file with 105 bytes before "endstream" and a Length of 100 still gives 100, and a Length of 500 that points at nothing still gives 105. This loader exists for damaged files, so believing Length unconditionally would trade one failure for another. Following the cross-reference table would go against the purpose of the loader for the same reason.

References need more care, because the object that holds the length often stands after the stream and has not been scanned yet. I collect the objects that consist of one whole number followed by "endobj", in a separate pass that runs only when the first Length reference turns up. It uses `from_chars` instead of the full `Parser`, so large dictionaries are not parsed twice. Files with direct lengths pay nothing for it.

That pass cannot yet tell outer objects from those inside an attachment, so one object number can have several values. I keep the distinct values and let the confirmation choose. If the outer object 6 says 5000 and an inner object 6 says 100, the value 100 fails because neither word follows there, and 5000 passes. I keep at most 16 values per number, so a hostile file cannot make every stream test a long list, and the number of collected objects stays under `max_objects`.

The trailer pass should skip only confirmed data. If it skipped every span that `scan()` guesses, a stream without any "endstream" would extend to the end of the text and hide the real trailer, which is found today. So the positions of confirmed data are remembered, and a "trailer" found inside one of them moves the search to the end of that data. An unconfirmed stream hides no trailer.

A Length can also refer to an object that sits in an object stream, whose contents are known only after `unpack_object_streams()` has run. The scan then falls back to the first "endstream". Once the objects are unpacked, I can still remove the closing line end: if the resolved length fits and only a line end follows it within `raw`, `raw` is shortened to that length. Such a stream cannot be extended past an inner "endstream" at that point, because the objects behind it have already been scanned.

The code that recognises "N G obj" is now needed by both the scan and the collection of numbers, so it moves into a helper, together with its tests for "endobj" and for longer words. The scan keeps its limit check and its handling of parse errors. Converting Length from `double` also needs a bound before the cast, because a huge value has no defined conversion to `std::size_t`. I compare it with the size of the text first.

No signature changes, since everything new can live in the anonymous namespace and the private maps keep their types. The difference that callers notice is in the results. `stream_data()` returns the whole of a stream that used to be cut, and an unfiltered stream with a Length by reference loses one trailing line end. The text extraction reads content streams through that function, and a trailing line end is only white space there.

Tests can work entirely through `Document::open`, `pages()` and `stream_data()`. The central case is an outer file with an unfiltered attachment that holds a complete small PDF with the same object numbers and its own trailer. The outer pages must come back, and the attachment must come back byte for byte. It should run once with a direct Length and once with a reference whose number the attachment also defines.

Smaller cases should pin down the rest. A 42-byte stream with a referenced Length gives 42 bytes, both when the length object is in the file body and when it is in an object stream. A stream with a correct Length and no "endstream" leaves the next object readable. The cases of 100 and 500 against 105 bytes should be tested too, along with a trailer that follows a stream without any "endstream", because those are the results that must not move.

@@ -5,11 +5,16 @@
  * unpack_object_streams() needs the security handler to decode its streams. Afterwards resolve()
  * follows references through the object map, stream_data() decrypts and decodes a stream on
  * request, and pages() walks the page tree with inherited resources and boxes.
+ *
+ * Stream data may itself contain "endstream", objects and trailers, as an attached PDF does. A
+ * Length that the file confirms therefore decides where the data ends, and nothing inside such
+ * data is taken for a part of this file.
  */
 #include "pdf/pdf_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "errors.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t max_objects = 1'000'000;
+
+// How many different values are tried for a Length whose object number is defined repeatedly.
+constexpr std::size_t max_length_values = 16;
 
 // One shared null object lets resolve() return a reference even when there is nothing to refer to.
 const Object null_object{};
@@ -57,16 +65,14 @@
     return ObjectId{number_at(number_end), generation};
 }
 
-// Looks at the Type value as it stands; a reference to a name is not followed.
-bool has_type(const Dict& dict, std::string_view type) {
-    auto found = dict.find("Type");
-    return found != dict.end() && found->second.name() && found->second.name()->text == type;
-}
-
-}  // namespace
-
-std::optional<Error> Document::scan(std::string_view text) {
-    std::size_t at = 0;
+// Where an object begins: its number and generation, and the position right behind its "obj".
+struct ObjectStart {
+    ObjectId id;
+    std::size_t body;
+};
+
+// The first "N G obj" whose "obj" stands at `at` or later.
+std::optional<ObjectStart> next_object_start(std::string_view text, std::size_t at) {
     while ((at = text.find("obj", at)) != std::string_view::npos) {
         std::size_t obj = at;
         at += 3;
@@ -74,8 +80,128 @@
         // "object".
         if (obj >= 3 && text.substr(obj - 3, 3) == "end") continue;
         if (at < text.size() && !is_pdf_space(text[at]) && !is_pdf_delimiter(text[at])) continue;
-        auto id = object_id_before(text, obj);
-        if (!id || objects_.size() >= max_objects) continue;
+        if (auto id = object_id_before(text, obj)) return ObjectStart{*id, at};
+    }
+    return std::nullopt;
+}
+
+// The position behind one line end (CR LF, LF or CR) at `at`, or `at` itself when none is there.
+std::size_t skip_line_end(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+// The value of an object that is just a whole number: 5000 when " 5000 endobj" stands at `body`.
+std::optional<std::size_t> lone_number(std::string_view text, std::size_t body) {
+    while (body < text.size() && is_pdf_space(text[body])) ++body;
+    std::size_t value = 0;
+    auto [behind, status] = std::from_chars(text.data() + body, text.data() + text.size(), value);
+    if (status != std::errc{}) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(behind - text.data());
+    while (at < text.size() && is_pdf_space(text[at])) ++at;
+    if (text.substr(at, 6) != "endobj") return std::nullopt;
+    return value;
+}
+
+// The whole numbers that are objects of their own, by object number. Stream data is searched as
+// well, since its bounds are not known yet, so a number can have several values.
+std::map<long, std::vector<std::size_t>> lone_numbers(std::string_view text) {
+    std::map<long, std::vector<std::size_t>> numbers;
+    std::size_t at = 0;
+    while (auto found = next_object_start(text, at)) {
+        at = found->body;
+        auto value = lone_number(text, at);
+        if (!value || numbers.size() >= max_objects) continue;
+        std::vector<std::size_t>& values = numbers[found->id.number];
+        if (values.size() < max_length_values && std::find(values.begin(), values.end(), *value) == values.end())
+            values.push_back(*value);
+    }
+    return numbers;
+}
+
+// Finds where the data of each stream ends. A length is confirmed when "endstream", or "endobj" if
+// the former was left out, stands where the data would end. A confirmed length holds even when the
+// data contains an "endstream" of its own.
+class StreamExtents {
+public:
+    struct Extent {
+        std::size_t length;  // of the data
+        std::size_t end;     // where the search for objects goes on
+    };
+
+    explicit StreamExtents(std::string_view text) : text_(text) {}
+
+    // The extent of the data that begins at `start` and belongs to a stream with this dictionary.
+    Extent measure(const Dict& dict, std::size_t start) {
+        auto entry = dict.find("Length");
+        const Object& declared = entry == dict.end() ? null_object : entry->second;
+        if (auto length = confirmed_length(declared, start)) {
+            confirmed_[start] = start + *length;
+            return {*length, start + *length};
+        }
+        std::size_t end = text_.find("endstream", start);
+        if (end == std::string_view::npos) end = text_.size();
+        std::size_t length = end - start;
+        // A Length that is not confirmed is believed only up to the first "endstream": with 105
+        // bytes before it, a Length of 100 gives 100 and one of 500 gives 105.
+        if (auto n = declared.number(); n && *n >= 0 && *n <= static_cast<double>(length)) length = static_cast<std::size_t>(*n);
+        return {length, end};
+    }
+
+    // The end of the confirmed stream data that `at` lies in, or `at` itself outside such data.
+    std::size_t skip_data(std::size_t at) const {
+        auto next = confirmed_.upper_bound(at);
+        if (next == confirmed_.begin()) return at;
+        return std::max(at, std::prev(next)->second);
+    }
+
+private:
+    bool ends_after(std::size_t start, std::size_t length) const {
+        if (start > text_.size() || length > text_.size() - start) return false;
+        std::size_t at = skip_line_end(text_, start + length);
+        return text_.substr(at, 9) == "endstream" || text_.substr(at, 6) == "endobj";
+    }
+
+    std::optional<std::size_t> confirmed_length(const Object& declared, std::size_t start) {
+        if (auto n = declared.number()) {
+            if (*n < 0 || *n > static_cast<double>(text_.size())) return std::nullopt;
+            std::size_t length = static_cast<std::size_t>(*n);
+            if (!ends_after(start, length)) return std::nullopt;
+            return length;
+        }
+        const Ref* ref = declared.ref();
+        if (!ref) return std::nullopt;
+        // The object that holds the length often stands behind the stream, so all of them are
+        // collected when the first reference turns up.
+        if (!numbers_) numbers_ = lone_numbers(text_);
+        auto found = numbers_->find(ref->number);
+        if (found == numbers_->end()) return std::nullopt;
+        for (std::size_t length : found->second)
+            if (ends_after(start, length)) return length;
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::map<std::size_t, std::size_t> confirmed_;  // start to end of the data
+    std::optional<std::map<long, std::vector<std::size_t>>> numbers_;
+};
+
+// Looks at the Type value as it stands; a reference to a name is not followed.
+bool has_type(const Dict& dict, std::string_view type) {
+    auto found = dict.find("Type");
+    return found != dict.end() && found->second.name() && found->second.name()->text == type;
+}
+
+}  // namespace
+
+std::optional<Error> Document::scan(std::string_view text) {
+    StreamExtents extents(text);
+    std::size_t at = 0;
+    while (auto found = next_object_start(text, at)) {
+        at = found->body;
+        if (objects_.size() >= max_objects) continue;
+        const long number = found->id.number;
         Parser parser(text, at);
         auto parsed = parser.next();
         // Hitting a resource limit ends the whole load; other parse errors cost just this object,
@@ -88,37 +214,33 @@
         std::size_t after = parser.position();
         auto keyword = parser.next();
         if (keyword && *keyword && keyword->value().keyword() && keyword->value().keyword()->text == "stream" && object.dict()) {
-            std::size_t start = parser.position();
             // The line end after "stream", CR LF or LF, is not part of the data.
-            if (start < text.size() && text[start] == '\r') ++start;
-            if (start < text.size() && text[start] == '\n') ++start;
-            std::size_t end = text.find("endstream", start);
-            if (end == std::string_view::npos) end = text.size();
-            std::size_t length = end - start;
-            const Object& declared = object.dict()->count("Length") ? object.dict()->at("Length") : null_object;
-            // Length is believed only up to the first "endstream": with 105 bytes before it, a
-            // Length of 100 gives 100 and one of 500 gives 105. A Length given by reference is no
-            // number here, as its object may not have been scanned yet, so the data then runs to
-            // "endstream" too.
-            if (auto n = declared.number(); n && *n >= 0 && *n <= static_cast<double>(length)) length = static_cast<std::size_t>(*n);
-            streams_[id->number] = Stream{*object.dict(), text.substr(start, length), id->generation};
+            std::size_t start = skip_line_end(text, parser.position());
+            StreamExtents::Extent extent = extents.measure(*object.dict(), start);
+            streams_[number] = Stream{*object.dict(), text.substr(start, extent.length), found->id.generation};
             // A cross-reference stream's dictionary doubles as a trailer. emplace keeps the first
             // value found for a key, whereas the "trailer" pass below overwrites.
             if (has_type(*object.dict(), "XRef"))
                 for (auto& [key, value] : *object.dict()) trailer_.emplace(key, value);
-            // Resuming at "endstream" keeps bytes of the data that happen to spell "obj" from
-            // being taken for objects.
-            after = end;
+            // Resuming behind the data keeps bytes of it that happen to spell "obj", or the objects
+            // of an attached PDF, from being taken for objects of this file.
+            after = extent.end;
         }
         // Assignment lets a later definition replace an earlier one of the same number, which is
         // how updates appended to a PDF work.
-        objects_[id->number] = std::move(object);
+        objects_[number] = std::move(object);
         at = std::max(at, after);
     }
     // Trailers are merged key by key in file order: the last value wins, and a key that later
     // trailers leave out stays.
     std::size_t trailer = 0;
     while ((trailer = text.find("trailer", trailer)) != std::string_view::npos) {
+        // A trailer inside stream data belongs to an attached file. Only confirmed data is skipped:
+        // a stream whose end was guessed may reach over this file's own trailer.
+        if (std::size_t behind = extents.skip_data(trailer); behind != trailer) {
+            trailer = behind;
+            continue;
+        }
         Parser parser(text, trailer + 7);
         trailer += 7;
         auto parsed = parser.next();
@@ -171,6 +293,17 @@
             auto parsed = parser.next();
             if (parsed && *parsed) objects_[object_number] = std::move(parsed->value());
         }
+    }
+    // The scan could not know a Length whose object stands in an object stream, and let the data
+    // run to "endstream". Now that the value is known, the line end before that word is taken off.
+    for (auto& [number, stream] : streams_) {
+        auto length = stream.dict.find("Length");
+        if (length == stream.dict.end() || !length->second.ref()) continue;
+        auto n = resolve(length->second).number();
+        if (!n || *n < 0 || *n > static_cast<double>(stream.raw.size())) continue;
+        std::size_t size = static_cast<std::size_t>(*n);
+        // When more than a line end would go, the value is not trusted.
+        if (skip_line_end(stream.raw, size) == stream.raw.size()) stream.raw = stream.raw.substr(0, size);
     }
     return std::nullopt;
 }
